Several console display tests can pass although the behaviour they are named for is broken. The missing-ECU check runs while the log is still empty, so no wrongly copied line could show. The check that an unchanged log copies nothing compares only a counter. A test line sent twice could look like one sent once. The failing-save test checks nothing about the log when the last file call fails. No case covers switching between two logs with equal change counts. Please make these tests fail when the behaviour breaks, without loosening any existing check.

These tests share one weakness: the value each of them compares can come out the same whether the display behaves or not. I go through them one at a time, ask which wrong behaviour would still pass, and give each test an observation that separates the two outcomes. The production code stays as it is, so every new expectation has to follow from what the functions document or from what the tests already establish.

The clearest case is MissingEcuOrSerialLineDrawsOnlyItsMessage. It sets the display's ECU to "gone", draws a frame and expects consoleLines to be empty, but "x\n" is appended to the log only afterwards. Suppose drawConsole wrongly fell back to the engine's log for an unknown ECU. It would copy zero lines, and the check would still hold. With the text appended first, the same fault gives one copied line, "x", and the expectation fails.

The second half of that test, where the console pointer is reset, does have text in the log but looks only at consoleSource. I want both conditions to check both members, and I also want proof that the setup could have copied something. So each condition gets its own test, which ends by restoring the missing part, drawing once more and expecting "x" in the copies. Without that last frame, a fixture that never copied anything would satisfy the emptiness checks just as well.

I split the test instead of extending it because the positive frame at the end of the first condition would leave copied lines behind for the second. Whether a display should discard its old copies when its serial line disappears is a separate question, and these tests should not answer it by accident. Two fresh fixtures avoid that, and both existing expectations are kept.

The next case is the takeover of an unchanged log. The present lines save consoleSeen, call takeOverConsoleLog again and expect the same value, with the comment that nothing is copied. The counter says little about copying, because a function that rebuilt every line on each call would very likely end with the same counter. The texts would not help either, since recopied lines read the same.

What does tell them apart is a copy that differs from its source. I overwrite the first copied line with "mark" and call the function again. At that point the copies are "boot", "ready" and "hello". A full recopy gives "boot" again and now fails, while leaving the line alone gives "mark", "ready", "hello". Under the present lines both outcomes pass.

I mark the first line and not the newest. The documented contract is that copying starts at the last copied line, because that one may have grown, so the newest line may legitimately be replaced when the log changes. The first line has no such licence. That also lets the same mark serve for the incremental case: after "more\n" is appended, the copies should be "mark", "ready", "hello", "more". The mark does not leak into the rest of the test, since the log is cleared right after and the copies are expected to be empty.

For a replaced log, the contract of takeOverConsoleLog is that another log starts the copies over. The hard version of this is a new log that has seen as many changes as the old one and whose lines have the same numbers, which can happen when an ECU is made anew and prints the same number of boot lines. A display that decided by count alone would keep showing the old text. I add a case with two logs that each receive two lines of equal length, assert that their changeCount values match, and then expect "six" and "ten" to replace "one" and "two". The assertion on the counts matters, because without it the case could quietly stop covering the situation it exists for.

The test line has a subtler problem. The present lines draw two frames and then expect the history to be exactly "hello". The history probably leaves out a line equal to its newest one, as the Enter test relies on, so a line sent in both frames would also leave a single "hello". The check that testConsoleInput ends up empty narrows this down, but it says nothing about how many times the line was sent before it was emptied.

I considered counting lines in the ECU's log instead, but the fixture puts no session behind the name, so a sent line probably never gets there. Taking the history out after each frame works with what the display already exposes. Over three frames I collect whatever the history holds and clear it. A single sending collects one "hello", while a sending in each of the first two frames collects "hello", "hello" and fails. The collection does not depend on which of the three frames does the sending, so it does not pin a timing that nobody promised.

The last test is the failing save. For every call but the last, it expects one more "cannot " line in the log. For the last call, the condition i + 1 < calls.size() skips the check altogether, although the comment above it says that closing the folder is not told. If a change started to report that harmless failure, the user would read an error about a save that succeeded, and the test would stay green. I turn the condition into the expected number, so with 5 recorded calls, indices 0 to 3 expect failures + 1 and index 4 expects exactly failures.

An expectation of no new message needs a guard of its own, because it would also hold if the fault had never been triggered. FileCallFaults records the calls made, failed ones included, so after each save I require that index i was reached and that the call there has the same name as in the clean run. I compare only the names: a temporary file's path may differ between runs, and the path adds nothing to the question. Reading calls() has to happen inside the inner scope, before the faults object is destroyed.

That guard is also useful for the earlier indices. If the save took a different route under faults, the failure would now point at the diverging call instead of appearing as a confusing mismatch in the file's content. The existing checks on the content and on stray files beside it stay exactly as they are.

What remains to verify is the whole test binary, since each new expectation should hold with the display code as it stands. It would also be worth breaking takeOverConsoleLog on purpose, once by making it always recopy and once by ignoring the change of log, to confirm that the mark and the equal-count case fail as intended.

@@ -47,9 +47,16 @@
   takeOverConsoleLog(display, log);
   EXPECT_EQ(texts(display), (std::vector<std::string>{"boot", "ready", "hello"}));
   EXPECT_EQ(display.consoleLines.back().kind, ConsoleLineKind::sent);
+  // A mark in the first copy tells a line left alone from one copied again,
+  // whose text would read the same.
+  display.consoleLines.front().text = "mark";
   const std::uint64_t seen = display.consoleSeen;
   takeOverConsoleLog(display, log); // nothing changed: nothing copied
   EXPECT_EQ(display.consoleSeen, seen);
+  EXPECT_EQ(texts(display), (std::vector<std::string>{"mark", "ready", "hello"}));
+  log.appendText("more\n");
+  takeOverConsoleLog(display, log); // only from the last copied line on
+  EXPECT_EQ(texts(display), (std::vector<std::string>{"mark", "ready", "hello", "more"}));
 
   // Cleared (by any display of the ECU or the session): every copy empties.
   log.clear();
@@ -66,6 +73,23 @@
   display.follow = false;
   takeOverConsoleLog(display, other);
   EXPECT_EQ(texts(display), std::vector<std::string>{"other"});
+  EXPECT_TRUE(display.scrollToEnd);
+}
+
+// Two logs that were written alike have the same change count and the same
+// line numbers: only which log it is tells that the copies are of another.
+TEST(ConsoleCopy, AnotherLogWithTheSameCountsStartsTheCopiesOver) {
+  ConsoleLog first(100);
+  ConsoleLog second(100);
+  for (const char* text : {"one\n", "two\n"}) first.appendText(text);
+  for (const char* text : {"six\n", "ten\n"}) second.appendText(text);
+  ASSERT_EQ(first.changeCount(), second.changeCount());
+  App::DisplayState display;
+  takeOverConsoleLog(display, first);
+  EXPECT_EQ(texts(display), (std::vector<std::string>{"one", "two"}));
+  display.scrollToEnd = false;
+  takeOverConsoleLog(display, second);
+  EXPECT_EQ(texts(display), (std::vector<std::string>{"six", "ten"}));
   EXPECT_TRUE(display.scrollToEnd);
 }
 
@@ -262,9 +286,15 @@
   f.frame();
   EXPECT_TRUE(f.display.history.empty()); // not while disconnected
   f.app().ecuStates["engine"] = session::SessionState::connected;
-  f.frame();
-  f.frame();
-  EXPECT_EQ(f.display.history, std::vector<std::string>{"hello"});
+  // The history keeps no repeat of its newest line, so what a frame put there
+  // is taken out before the next one: a line sent again would show.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 3; ++i) {
+    f.frame();
+    sent.insert(sent.end(), f.display.history.begin(), f.display.history.end());
+    f.display.history.clear();
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{"hello"});
   EXPECT_TRUE(f.app().testConsoleInput.empty());
 }
 
@@ -303,16 +333,31 @@
   }
 }
 
-TEST(ConsoleDisplay, MissingEcuOrSerialLineDrawsOnlyItsMessage) {
-  ConsoleFixture f;
+// In both tests the log holds text from the start, so that a line copied
+// where only the message belongs would show; the last frame, with nothing
+// missing, proves that there was a line to copy.
+TEST(ConsoleDisplay, MissingEcuDrawsOnlyItsMessage) {
+  ConsoleFixture f;
+  f.log->appendText("x\n");
   f.display.ecu = "gone";
   f.frame();
   EXPECT_TRUE(f.display.consoleLines.empty());
+  EXPECT_EQ(f.display.consoleSource, nullptr);
+  f.display.ecu = "engine";
+  f.frame();
+  EXPECT_EQ(texts(f.display), std::vector<std::string>{"x"});
+}
+
+TEST(ConsoleDisplay, MissingSerialLineDrawsOnlyItsMessage) {
+  ConsoleFixture f;
+  f.log->appendText("x\n");
   f.app().liveCatalogue.front().console.reset();
-  f.display.ecu = "engine";
-  f.log->appendText("x\n");
-  f.frame();
+  f.frame();
+  EXPECT_TRUE(f.display.consoleLines.empty());
   EXPECT_EQ(f.display.consoleSource, nullptr);
+  f.app().liveCatalogue.front().console = f.log;
+  f.frame();
+  EXPECT_EQ(texts(f.display), std::vector<std::string>{"x"});
 }
 
 TEST(ConsoleDisplay, SavedTextIsWrittenAsItIsOrTheFailureLogged) {
@@ -358,14 +403,17 @@
       q7::test::FileCallFaults faults;
       faults.failAt(i, EIO);
       f.app().saveConsoleText(file, after);
+      // The save came as far as the call that fails, the same as in the clean run.
+      const std::vector<q7::test::FileCall> made = faults.calls();
+      ASSERT_GT(made.size(), i);
+      EXPECT_EQ(made[i].name, calls[i].name);
     }
     const bool replaced = i > static_cast<std::size_t>(renamed - calls.begin());
     EXPECT_EQ(q7::test::readFile(file), replaced ? after : before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir / "saved"), {}), 1) << "a file left beside it";
     // Closing the folder read for its sync loses nothing and is not told.
-    if (i + 1 < calls.size()) {
-      EXPECT_EQ(f.countLog("cannot "), failures + 1);
-    }
+    const std::size_t told = i + 1 < calls.size() ? 1u : 0u;
+    EXPECT_EQ(f.countLog("cannot "), failures + told);
   }
 }
 
